Export, reports, statistics and synchronisation start at once even while the master data are not in memory, for example right after a reload has cleared them. Their windows then work on an empty or half-read archive, and the user can take that for the real contents. When one of these four commands is chosen at such a moment, it should start by itself as soon as the data are ready and no dialog is open. If several are chosen meanwhile, only the last one should start, and a closing window should start none. With the data in memory, the commands should start immediately, as today.

The four commands ExportCommand, ReportCommand, StartStatistics and OpenSynchronisation each consist of one call into FCommands. None of them looks at the state of the window first. That is fine as long as the master data are in memory, but there are moments when they are not.

The clearest such moment is created by ReloadMasterData. It calls Form.ClearAllData() and then FLoop->RequestMasterDataReload(). The comment there says that ClearAllData also sets FDataReady to false, and that the window already counts as empty when the loop takes over. The second call is only a request, so control returns to the event loop with the data gone and the reading still to come. A menu click in that gap reaches the command with nothing behind it.

Take an archive with 2 drivers and 3 vehicles. The user reloads and chooses Statistics directly afterwards. Under the present lines, FParts->FCommands->Statistics() runs at once, while FDataReady is false and the data have been dropped. The window then has nothing to count, although the archive on disk is complete. Program start probably has the same gap, because FDataReady starts as false and the main loop also goes through ReloadMasterData.

It may even get worse than one wrong view. The loop probably holds its tasks back while a dialog is open, and in that case the reload waits until the user closes the very window that needed it. I have not confirmed this, and the fix does not depend on it. Opening the window before the data are there is wrong either way.

The simplest remedy would be to return early from the four commands when FDataReady is false. I decide against it because the click would vanish without a sign, and the user would have to guess when to try again. The moment is usually short, so keeping the wish and carrying it out afterwards is friendlier. Greying out the menu entries would be another way, but that belongs to the menu's code and would have to be undone at the end of every load.

Another idea is to have ReloadMasterData clear the data only when the loop begins reading. That would narrow the gap but not close it, because the lists are still incomplete during the reading itself. It would also change an order that the comment gives as deliberate. I therefore leave both calls as they are and only extend the comment, so that a reader learns what else depends on FDataReady becoming false there.

The waiting goes into one local function, RunWithMasterData, which the four commands share. It takes the window, a reference to FDataReady and the command. If the flag is true, it runs the command immediately, within the same call, so the normal case behaves as before. Otherwise it starts a timer that looks at the flag every 100 ms. The flag is passed by reference because the check has to see its later value, not the value at the time of the click.

I use polling because no notification for the end of a load is available here without touching other files. The cost is two or three boolean tests ten times a second, and only while a command is waiting. The timer is a child of the window and is found by its object name. It is therefore created once per window, needs no new member in the shared parts, and goes away together with the window.

With the new lines, the Statistics example runs as follows. The click finds FDataReady false, so the timer starts and StartStatistics returns without opening anything. If the data become ready 250 ms later, the checks at 100 ms and 200 ms do nothing. The check at about 300 ms stops the timer and calls FCommands->Statistics(), which now sees the 2 drivers and 3 vehicles.

A second example concerns several clicks. If the user chooses Export and then Statistics during the same load, both run straight away today. With the new lines, each call first stops the timer and disconnects the earlier command, so only Statistics remains and starts once. The same rule covers an impatient double choice of Statistics, which would otherwise open a second window after the first had been closed. A command chosen when the data are already back likewise replaces one that is still waiting for its next check.

The delayed start brings a case that the direct call did not have: another dialog may be open when the data become ready. Opening statistics on top of it, without a click at that moment, would be confusing. The timer therefore also waits until IsAnyDialogOpen() returns false. It stops for good when Closing() is true, so that no window appears while the program is shutting down. A command chosen with the data in memory skips both checks and goes straight to FCommands, which decides as it does now.

The timer is stopped before the command runs. The command probably runs a modal window with its own event loop, and a timer that was still active would fire again once that window had closed. Since the timer object stays alive, nothing is destroyed while its own signal is being handled. The connection uses the window as its context, and the captured references point to the window, its timer and its flag, which are meant to live equally long.

The options must not wait. ShowOptions returns whether the dialog was confirmed, so it has to answer within the call. It is also probably the place where a wrong data folder is corrected, and that is exactly a situation in which the data may never become ready. I add a comment there so that nobody brings it into line with the other four later. The update check and the about window stay direct as well, since neither name suggests any use of driver or vehicle data.

A test should set up a window whose data are not ready, call StartStatistics and check that no statistics window has opened. It should then let the load finish, process events and expect exactly one. Further cases are Export followed by Statistics during a load, a dialog that is still open when the data arrive, closing the window while a command waits, and an immediate start with the data present. An existing test that calls one of the four commands on a window that never loaded anything would now have to finish the load first, so that still has to be checked.

@@ -15,7 +15,58 @@
 #include "startup/settings.h"
 #include "ui/xelt_help.h"
 
+#include <QString>
+#include <QTimer>
+
+#include <functional>
+
 namespace qelm {
+
+namespace {
+
+// Milliseconds between two looks at the master data while a command waits for them.
+constexpr int DataReadyCheckInterval = 100;
+
+// The window's one timer for a waiting command. It is a child of the window, made at the first
+// call and found by its name afterwards.
+QTimer& WaitingCommandTimer(QWidget& window) {
+    const QString name = QStringLiteral("WaitingCommandTimer");
+    if (auto* existing = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setInterval(DataReadyCheckInterval);
+    return *timer;
+}
+
+// Runs a command that works on the master data: at once when they are in memory, else as soon as
+// they are and no dialog is open. Only one command waits; a later one takes its place. A closing
+// window drops it. dataReady is the window's own flag, read anew at every check, so it has to
+// live as long as the window.
+void RunWithMasterData(THobixMainForm_2934& window, const bool& dataReady,
+                       const std::function<void()>& run) {
+    QTimer& timer = WaitingCommandTimer(window);
+    timer.stop();
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    if (dataReady) {
+        run();
+        return;
+    }
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, &timer, &dataReady, run] {
+        if (window.Closing()) {
+            timer.stop();
+            return;
+        }
+        if (!dataReady || window.IsAnyDialogOpen())
+            return;
+        // Stopped first: the command may run an event loop of its own.
+        timer.stop();
+        run();
+    });
+    timer.start();
+}
+
+} // namespace
 
 // Gives TMainCommands its view of the main window: the commands ask for keys and announce wishes
 // through TMainCommandsUi, and these overrides pass them to the form, the master lists or the
@@ -69,11 +120,11 @@
 }
 
 void THobixMainForm_2934::ExportCommand() {
-    FParts->FCommands->Export();
+    RunWithMasterData(*this, FParts->FDataReady, [this] { FParts->FCommands->Export(); });
 }
 
 void THobixMainForm_2934::ReportCommand() {
-    FParts->FCommands->Report();
+    RunWithMasterData(*this, FParts->FDataReady, [this] { FParts->FCommands->Report(); });
 }
 
 // Unlike its neighbours this command does not go through FCommands; it only leaves a request with
@@ -93,17 +144,18 @@
 }
 
 void THobixMainForm_2934::StartStatistics() {
-    FParts->FCommands->Statistics();
+    RunWithMasterData(*this, FParts->FDataReady, [this] { FParts->FCommands->Statistics(); });
 }
 
 void THobixMainForm_2934::OpenSynchronisation() {
-    FParts->FCommands->Synchronise();
+    RunWithMasterData(*this, FParts->FDataReady, [this] { FParts->FCommands->Synchronise(); });
 }
 
 // The master data in memory are dropped and read again from the archive's Data folder.
 void THobixMainForm_2934::TParts::ReloadMasterData() {
     // Clearing comes before the request: ClearAllData also sets FDataReady to false, so the window
-    // already counts as empty when the loop takes over the reload.
+    // already counts as empty when the loop takes over the reload. From then on the export, the
+    // reports, the statistics and the synchronisation wait until the data are ready again.
     Form.ClearAllData();
     FLoop->RequestMasterDataReload();
 }
@@ -139,6 +191,8 @@
         OpenFolder(Settings->DataFolder1);
 }
 
+// Never waits for the master data: the caller needs the answer at once, and the options have to
+// open even when the data cannot be read.
 bool THobixMainForm_2934::ShowOptions(int startPage) {
     return FParts->FCommands->ShowOptions(startPage);
 }
